The benchmark hides some measurements it could not take. When the simulated unit does not start, its port does not open or a handshake fails, the read time-out and handshake figures are missing from the table without a word. The read time-out is also computed when a byte arrives on the silent line or the port is lost. If the firmware image yields no blocks, an installation is still compared with a minimum that leaves the image out, and --minimum-fast prints that number as valid. Such cases should be stated in the table, and --minimum-fast should report the error and exit with a failure status.

The table is the only thing a reader of this benchmark gets, so a measurement that could not be taken has to say so there. In readByteTimeout and handshakeRoundTrip that does not happen. Both leave with a bare return when unit.start() fails or the port does not open, and the handshake loop also does so when rxProgrammingMode gives false. The result is a table with fewer rows, and nothing tells a reader that a row ought to be there.

The other functions probably follow a convention already: installation() has a label and, when something goes wrong, puts a short reason in the value column through addRow. I follow the same convention in the two transport measurements. Each gets a label, and each early return is preceded by a row with that label and a reason. I prefer this to a message on stderr, because the table is what people keep and compare, and a separate message is easily lost.

The read loop has a subtler problem. It calls uart.readByte() and drops the result, so each pass counts as a time-out whatever happened. readByte returns an optional byte, empty when none came in time, and portLost() tells that a read or a write failed since the port was opened. If a byte arrives, or the port goes away, the elapsed time is not a time-out at all, yet it goes into times like any other.

Suppose the port is lost after 100 of the 250 reads, and a read on a lost port returns at once, as it probably does. Under the present lines 150 near-zero samples join 100 proper ones, the median falls to almost nothing, and the row claims that the time-out contract is badly broken. Under the new lines the loop stops at the first such read and the table holds one row, "readByte time-out" with "port lost". If a byte came instead, the value reads "a byte came on the silent line".

I take the elapsed time directly after the read and examine the result afterwards, so the check does not enter the sample. The portLost() call does run inside the span from which the idle CPU figure is taken, but it only returns a flag once per read, which is negligible beside the read itself. I considered skipping bad samples and carrying on, but a line that is meant to be silent and is not makes the whole series doubtful, so one reason is more honest than a median over what is left.

For the handshake, the reason also tells how far the series got. If the third request goes unanswered, the present lines drop the two good samples and print nothing, whereas the new row reads "failed at request 3 of 20". That separates a unit that never answers from one that fails now and then. I do not report a median over the successful requests, because a row that promises 20 should not quietly rest on fewer.

The last case concerns installationMinimumMs. Its reading of the image sits in a block that ends with closeTI_Text(), and when the image does not open, the function falls through with *blocks still 0. The value it returns then holds only the cost of the commands around the data. It is positive and looks reasonable, which is the worst form for an error to take. In installation() it becomes the reference and the divisor of the ratio, and with --minimum-fast it goes to stdout with exit status 0, ready to be compared with another program's figures.

I let the function return 0 when *blocks is 0. That covers an image that cannot be opened as well as one that opens but has no data, so there is no need to turn the reading block around into an early return. A real minimum cannot be 0, because it contains the commands' time on the line, so the value is unambiguous, and the function's comment states it. Returning a bool with another output parameter would change every call for little gain.

Both callers then have to look at the value. installation() adds a row with its label and "image not read" and returns 0, which its callers already have to accept as a failed installation. It does so before the timer starts, since running a whole paced installation with nothing to compare it with costs time for an incomplete row. With --minimum-fast, the program writes "the S image cannot be read" to stderr, leaves stdout empty and returns 1, so a script can see the failure by the status or by the missing number. With a readable image it prints the same number with one decimal and returns 0.

A check should pin down that --minimum-fast prints one positive number and succeeds with the carried image, and that it fails with empty stdout when the resource is absent. For the transport rows, a run where no pseudo-terminal can be made should show both labels with "simulated unit did not start". A normal run must keep its rows as they are, because the new rows appear only on the paths that give up.

@@ -146,12 +146,17 @@
 {
     SimulatedUnit unit;
     unit.setSilent(true);
-    if (!unit.start())
-        return;
+    const QString label = "readByte time-out";
+    if (!unit.start()) {
+        addRow(label, "simulated unit did not start");
+        return;
+    }
     BSL_IO_UART uart;
     const std::wstring path = unit.portPath().toStdWString();
-    if (!uart.open(path.c_str(), UART_BAUDRATE, UART_PARITY))
-        return;
+    if (!uart.open(path.c_str(), UART_BAUDRATE, UART_PARITY)) {
+        addRow(label, "port not opened");
+        return;
+    }
     const int count = 250;
     std::vector<double> times;
     const double cpuBefore = threadCpuMs();
@@ -160,8 +165,13 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer one;
         one.start();
-        uart.readByte();
+        const bool byteCame = uart.readByte().has_value();
         times.push_back(one.nsecsElapsed() / 1e6);
+        // Only a read that ran into its deadline is a time-out.
+        if (byteCame || uart.portLost()) {
+            addRow(label, byteCame ? "a byte came on the silent line" : "port lost");
+            return;
+        }
     }
     const double wallMs = total.nsecsElapsed() / 1e6;
     const double cpuMs = threadCpuMs() - cpuBefore;
@@ -176,21 +186,28 @@
 {
     SimulatedUnit unit;
     unit.setPaced(true);
-    if (!unit.start())
-        return;
+    const QString label = "handshake round trip, paced unit";
+    if (!unit.start()) {
+        addRow(label, "simulated unit did not start");
+        return;
+    }
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
         BSL_Interface bsl(BSL_BUFFER_SIZE);
-        if (!bsl.openPort(portOf(unit)))
-            return;
+        if (!bsl.openPort(portOf(unit))) {
+            addRow(label, "port not opened");
+            return;
+        }
         unit.setMode(SimulatedUnit::Mode::Application);
         QString version;
         QElapsedTimer timer;
         timer.start();
         const bool ok = bsl.rxProgrammingMode(version);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!ok)
-            return;
+        if (!ok) {
+            addRow(label, QString("failed at request %1 of 20").arg(i + 1));
+            return;
+        }
         bsl.closePort();
     }
     const int replyBytes = 3 + int(unit.handshake().versionText.size()) + 1;
@@ -237,7 +254,8 @@
 // The protocol's own minimum for an image on the paced line: every byte on the wire, the unit's
 // modelled work, and the 40 ms of quiet that ends each reply; two password frames (the refused
 // one erases), one mass erase, one data frame per block of the image. With `fast`, as --fast
-// installs: no quiet after a reply, then the verification.
+// installs: no quiet after a reply, then the verification. 0 when the image cannot be read or
+// holds no data: the commands around the blocks alone are no installation's minimum.
 double installationMinimumMs(const QString &image, int *blocks, bool fast)
 {
     const SimulatedUnit::Timing timing; // talvo-sim's defaults
@@ -271,6 +289,8 @@
         }
         closeTI_Text();
     }
+    if (*blocks == 0)
+        return 0;
     if (!fast)
         return minimumMs;
     // Fast replies are always verified: one CRC check per contiguous section, in pieces of 4 KiB,
@@ -331,6 +351,10 @@
         driver.setFastReplies(fast);
     int blocks = 0;
     const double minimumMs = installationMinimumMs(image, &blocks, fast);
+    if (minimumMs <= 0) {
+        addRow(label, "image not read");
+        return 0;
+    }
     const double cpuBefore = processCpuMs();
     QElapsedTimer timer;
     timer.start();
@@ -522,9 +546,12 @@
     // of the Windows program under wine are compared with it.
     if (app.arguments().contains("--minimum-fast")) {
         int blocks = 0;
-        QTextStream(stdout) << QString::number(installationMinimumMs(":/fmw/s/image.txt", &blocks, true), 'f',
-                                               1)
-                            << '\n';
+        const double minimumMs = installationMinimumMs(":/fmw/s/image.txt", &blocks, true);
+        if (minimumMs <= 0) {
+            QTextStream(stderr) << "the S image cannot be read\n";
+            return 1;
+        }
+        QTextStream(stdout) << QString::number(minimumMs, 'f', 1) << '\n';
         return 0;
     }
     if (!app.arguments().contains("--no-install")) {
